The retained-frame store tests take stored files apart by hand. Each check loads the bytes, then passes a header length of 3 or 1 that the reader has to decode. The helpers trust that length, so a missing or truncated file leads to an out-of-bounds read or a wrapped sample count, and a few stray trailing bytes go unnoticed by most checks. Reading back a frame or samples file should be stated in one place, and a file of impossible length should be reported as a test failure naming its path. Every existing expectation must stay.

The tests check the store by reading its files back from disk, and today that takes two helpers that work on raw bytes. `header_of` copies the leading 64-bit words, and `samples_of` turns everything after them into floats. Both take a `words` argument, so each caller first calls `bytes_of` on a path and then supplies the header length: 3 for a frame file, 1 for a samples file.

That spreads the file layout over the tests. The expression `samples_of(bytes_of(store->frame_path(0)), 3)` appears in almost the same form in `RawFramesKeepNegativeZero`, `StatesMoveOnlyForward` and `AdmissionMovesStagedFilesToTheNextPosition`, and the samples file has its own variant with 1. The bare number says nothing about which kind of file is being read. If someone writes 1 for a frame file, the code compiles, and two of the header words come back as four extra floats.

The second weakness is that neither helper checks the length it is given. Their own comments admit this: `header_of` requires the caller to know that enough bytes exist, and `samples_of` warns that its unsigned subtraction wraps. Only `RetainedFrameFilesHoldTheFrameOwnerOnly` asserts a size first, and it does so only for the frame file. The samples file in the same test goes straight into `header_of`.

A missing file shows what that costs. `bytes_of` returns an empty vector for a path it cannot open. For a frame file, `samples_of` then computes 0 - 24, which on a 64-bit build wraps to 2^64 - 24, and dividing by 4 asks for about 2^62 floats. The vector constructor refuses that with a length error that mentions neither the file nor the path. For a samples file passed to `header_of`, `memcpy` copies 8 bytes out of an empty vector, which is undefined behaviour and may well end the whole test program.

Extra bytes are the quieter case. A one-pixel frame file should be 24 + 4 = 28 bytes. If the store wrote 29, the division (29 - 24) / 4 would still give 1, and the comparison with `{1.0f}` in `StatesMoveOnlyForward` would pass. With the new check, 5 is not a multiple of 4, so the file is reported as 29 bytes long. A correct 28-byte file gives three header words and one sample, as before.

I therefore replace both helpers with one reader, `read_stored_file`, which takes a path and a header length and returns a small `StoredFile` struct holding the header words and the samples. It loads the bytes once, checks the length before any subtraction or copy, and only then fills both vectors. On top of it, `read_frame_file` and `read_samples_file` fix the header length at 3 and 1. The tests call these two, so the numbers are written down once, next to a comment that says what the words mean.

I could have kept `header_of` and `samples_of` and added a length check to each. That would duplicate the check, and the callers would still load the bytes and pass the word count themselves. Reading the expected word count from the file is not possible either, because nothing in the header says whether it has one word or three. The path's extension would tell, but I prefer the test to state which kind of file it expects, so that a wrong name cannot change how the bytes are interpreted.

When the length is impossible, the reader records a failure with `ADD_FAILURE` and returns an empty `StoredFile`. A fatal assertion is not available in a function that returns a value, and throwing would lose the rest of a test in places where continuing is harmless. Comparisons against an expected vector handle the empty result naturally: they fail as well, after the message that names the path and its size.

Indexing needs more care, because an empty result has no element to index. In `RawFramesKeepNegativeZero` I use `at(0)` on the samples, so an unreadable file produces the recorded failure followed by an exception, which GoogleTest reports against that test by default, instead of a read outside the vector. In `RetainedFrameFilesHoldTheFrameOwnerOnly` the indexed checks sit behind an assertion on the number of samples, which stops the test before any element is touched.

That test currently asserts that the frame file is exactly `24u + 4 * pixels.size()` bytes, which is 48 for six pixels, and I must not weaken this. Asserting six samples alone would not be enough with truncating division, since a file of 50 bytes also divides down to 6. Because the reader rejects any remainder, three header words plus exactly six floats can only come from 48 bytes, so the new assertion on `frame.samples.size()` together with the reader is equivalent. The comment that explains the 24 + 24 arithmetic stays beside it.

For the samples file in the same test I add an assertion that it holds `background.size()` values, which is 2. The existing check only compares the count word with 2 and then looks at the first float, so a file that announced two samples and held one would pass. The staged form of this file is documented as a count followed by the samples, and `StatesMoveOnlyForward` already compares the admitted one as exactly one float after one word, so the new assertion follows from behaviour the tests already rely on.

Everything else about the checks stays: the sign bits, the NaN, the -2.0f value, the header words and the state expectations keep their meaning. The overload of `samples_of` that builds a float buffer comes from `sample_buffer.hpp`, and `image_of` still uses it, so removing the local function of the same name also leaves that name with a single meaning in this file. No include has to change, because `memcpy`, the vectors and the GoogleTest macros are all in use here already.

@@ -50,22 +50,36 @@
     return *new_stack_image(width, height, channels, samples_of(samples));
 }
 
-// Copies the leading 64-bit words in host byte order. The caller must know that at least 8 * words
-// bytes are there, as nothing is checked here.
-std::vector<std::uint64_t> header_of(const std::vector<char>& bytes, std::size_t words) {
-    std::vector<std::uint64_t> header(words);
-    std::memcpy(header.data(), bytes.data(), 8 * words);
-    return header;
-}
-
-// Reads everything after the header as floats. A 48-byte frame file with three header words gives
-// (48 - 24) / 4 = 6 samples. The file must not be shorter than its header, or the unsigned
-// subtraction wraps to a huge count.
-std::vector<float> samples_of(const std::vector<char>& bytes, std::size_t words) {
-    std::vector<float> samples((bytes.size() - 8 * words) / 4);
-    std::memcpy(samples.data(), bytes.data() + 8 * words, 4 * samples.size());
-    return samples;
-}
+// A stored file taken apart: its leading 64-bit words in host byte order, and the floats after them.
+struct StoredFile {
+    std::vector<std::uint64_t> header;
+    std::vector<float> samples;
+};
+
+// Reads a file of `words` 64-bit words followed by whole floats. A file whose length cannot be
+// that is recorded as a failure and comes back empty, so callers that index the samples must
+// check their number first or use at().
+StoredFile read_stored_file(const std::filesystem::path& path, std::size_t words) {
+    const std::vector<char> bytes = bytes_of(path);
+    const std::size_t header_bytes = words * sizeof(std::uint64_t);
+    if (bytes.size() < header_bytes || (bytes.size() - header_bytes) % sizeof(float) != 0) {
+        ADD_FAILURE() << path << " is " << bytes.size() << " bytes long";
+        return {};
+    }
+    const std::size_t sample_bytes = bytes.size() - header_bytes;
+    StoredFile file;
+    file.header.resize(words);
+    file.samples.resize(sample_bytes / sizeof(float));
+    std::memcpy(file.header.data(), bytes.data(), header_bytes);
+    std::memcpy(file.samples.data(), bytes.data() + header_bytes, sample_bytes);
+    return file;
+}
+
+// The header of a frame file is its width, height and channels.
+StoredFile read_frame_file(const std::filesystem::path& path) { return read_stored_file(path, 3); }
+
+// The header of a background samples file is the number of samples.
+StoredFile read_samples_file(const std::filesystem::path& path) { return read_stored_file(path, 1); }
 
 // Uses lstat so that a link reports on itself and not on its target. The mask drops the file type
 // bits and keeps the permissions with the set-id and sticky bits.
@@ -149,20 +163,20 @@
     EXPECT_EQ(store->state(0), RetentionState::pending);
     EXPECT_EQ(store->state(1), RetentionState::kept_with_samples);
 
-    const auto frame = bytes_of(store->frame_path(1));
+    const StoredFile frame = read_frame_file(store->frame_path(1));
+    EXPECT_EQ(frame.header, (std::vector<std::uint64_t>{3, 2, 1}));
     // Three 64-bit words for width, height and channels take 24 bytes, and six floats take 24
-    // more, 48 in all.
-    ASSERT_EQ(frame.size(), 24u + 4 * pixels.size());
-    EXPECT_EQ(header_of(frame, 3), (std::vector<std::uint64_t>{3, 2, 1}));
-    const auto kept = samples_of(frame, 3);
+    // more. The reader accepts no left-over bytes, so six samples mean a file of 48 in all.
+    ASSERT_EQ(frame.samples.size(), pixels.size());
     // Negative zero compares equal to zero, so only the sign bit shows that it was normalised. The
     // false passed as the last argument asks for this.
-    EXPECT_FALSE(std::signbit(kept[1]));
-    EXPECT_TRUE(std::isnan(kept[2]));
-    EXPECT_EQ(kept[4], -2.0f);
-    const auto samples = bytes_of(store->samples_path(1));
-    EXPECT_EQ(header_of(samples, 1), (std::vector<std::uint64_t>{2}));
-    EXPECT_FALSE(std::signbit(samples_of(samples, 1)[0]));
+    EXPECT_FALSE(std::signbit(frame.samples[1]));
+    EXPECT_TRUE(std::isnan(frame.samples[2]));
+    EXPECT_EQ(frame.samples[4], -2.0f);
+    const StoredFile stored_background = read_samples_file(store->samples_path(1));
+    EXPECT_EQ(stored_background.header, (std::vector<std::uint64_t>{2}));
+    ASSERT_EQ(stored_background.samples.size(), background.size());
+    EXPECT_FALSE(std::signbit(stored_background.samples[0]));
     EXPECT_EQ(mode_of(store->frame_path(1)), 0600u);
     EXPECT_EQ(mode_of(store->samples_path(1)), 0600u);
     EXPECT_EQ(store->frame_path(1).filename(), "frame-1.f32");
@@ -174,7 +188,7 @@
     // With true as the last argument the sample is stored as it is, sign bit included.
     store->retain_admitted_frame(0, image_of({-0.0f}, 1, 1, 1), std::nullopt, true);
     EXPECT_EQ(store->state(0), RetentionState::kept);
-    EXPECT_TRUE(std::signbit(samples_of(bytes_of(store->frame_path(0)), 3)[0]));
+    EXPECT_TRUE(std::signbit(read_frame_file(store->frame_path(0)).samples.at(0)));
 }
 
 TEST_F(RetainedFrameStoreTest, StatesMoveOnlyForward) {
@@ -185,10 +199,10 @@
     store->retain_admitted_frame(0, first, std::nullopt, false);
     store->retain_admitted_frame(0, second, std::vector<float>{5.0f}, false);
     EXPECT_EQ(store->state(0), RetentionState::kept_with_samples);
-    EXPECT_EQ(samples_of(bytes_of(store->frame_path(0)), 3), std::vector<float>{1.0f});
+    EXPECT_EQ(read_frame_file(store->frame_path(0)).samples, std::vector<float>{1.0f});
     // Once samples are kept, a further call changes nothing: the file still holds 5, not 6.
     store->retain_admitted_frame(0, second, std::vector<float>{6.0f}, false);
-    EXPECT_EQ(samples_of(bytes_of(store->samples_path(0)), 1), std::vector<float>{5.0f});
+    EXPECT_EQ(read_samples_file(store->samples_path(0)).samples, std::vector<float>{5.0f});
 
     // A name that exists already is never written through: the frame becomes unusable.
     const auto planted = directory_ / "elsewhere";
@@ -232,7 +246,7 @@
     ASSERT_TRUE(with_samples && with_samples->samples_path);
     EXPECT_EQ(store->append_admitted_frame(StagedFrameFiles(with_samples).keep()),
               RetentionState::kept_with_samples);
-    EXPECT_EQ(samples_of(bytes_of(store->frame_path(1)), 3), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(read_frame_file(store->frame_path(1)).samples, (std::vector<float>{3.0f, 4.0f}));
     EXPECT_TRUE(std::filesystem::exists(store->samples_path(1)));
     EXPECT_FALSE(std::filesystem::exists(with_samples->image_path));
 
